The carried-unit tests do not check that CommitCarriedUnit succeeds when asked directly. Pin down that it makes waiting work durable without a next unit, succeeds when nothing waits, and leaves an open outer unit uncommitted, since callers rely on it between exchanges.

CommitCarriedUnit is the latest point at which carried work becomes durable, and the module calls it before every exchange and at the end of a batch. The neighbouring test for closing the data folder gets its commit from CloseDataFolder, and the nested test gets its commit from outer.Commit. Neither asks for the commit directly, so a regression in the plain successful path could probably go unnoticed.

I want a case of its own for that path rather than more checks in the closing test, because closing also drops the connection and would hide a transaction left open. The case carries "answer 1", confirms that the second connection finds no rows, and then calls CommitCarriedUnit. After that, the second connection must find exactly "answer 1", CarriedUnitWaiting must be false and failures_ must stay empty. I also check that sqlite3_get_autocommit is non-zero, because a transaction still open on the host's connection could keep the write lock held.

The contract also says that the call returns true when no unit is waiting. Repeating the call in the same case covers this: it must return true again and the committed rows must still be just "answer 1".

The riskier variant of "nothing waiting" is a call made while an ordinary unit is open. In the nested test, inner.CommitWithNext leaves no carried unit, yet the outer transaction is open and holds the row "inner". An implementation that simply committed whatever transaction it found would make that row durable too early. Today the test looks at the committed rows only after outer.Commit, so it would not show directly that the row had become durable too soon. With a CommitCarriedUnit call just before outer.Commit, the call must return true and the second connection must still find no rows; after outer.Commit it finds "inner", as the test already expects. This fits the existing nested test because the needed state is already set up there. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -156,6 +156,21 @@
   EXPECT_TRUE(Committed().empty());
 }
 
+TEST_F(CarriedUnitTest, CommitsOnRequestWithoutANextUnit) {
+  Carry("answer 1");
+  EXPECT_TRUE(Committed().empty());
+  std::string error;
+  ASSERT_TRUE(CommitCarriedUnit(&error)) << error;
+  EXPECT_FALSE(CarriedUnitWaiting());
+  // Back in autocommit mode: no transaction is left open that could hold the write lock.
+  EXPECT_NE(sqlite3_get_autocommit(Db()), 0);
+  EXPECT_EQ(Committed(), std::vector<std::string>{"answer 1"});
+  // With nothing waiting any more, asking again succeeds and changes nothing.
+  EXPECT_TRUE(CommitCarriedUnit(&error)) << error;
+  EXPECT_EQ(Committed(), std::vector<std::string>{"answer 1"});
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(CarriedUnitTest, ClosingTheDataFolderCommitsIt) {
   Carry("answer 1");
   kxhost::CloseDataFolder();
@@ -176,6 +191,10 @@
   // transaction, so no unit is waiting afterwards and the outer Commit makes the row durable.
   ASSERT_TRUE(inner.CommitWithNext(nullptr, &error)) << error;
   EXPECT_FALSE(CarriedUnitWaiting());
+  // Asking for carried work to be committed finds none here, and must not commit the open outer
+  // unit in its place.
+  EXPECT_TRUE(CommitCarriedUnit(&error)) << error;
+  EXPECT_TRUE(Committed().empty());
   ASSERT_TRUE(outer.Commit(&error)) << error;
   EXPECT_EQ(Committed(), std::vector<std::string>{"inner"});
 }
